Definition texts such as "[price]*[count]", which hold several bracketed names, are taken for one bracketed name, so they lose their outer brackets and get quoted as a column that cannot exist. They should stay as written, while a single "[name]" works as before.

Both unbracketed() and quotedName() decide that a text is a bracketed Jet name by looking at its two ends: more than two characters, a leading "[" and a trailing "]". An expression over two names, or a qualified name such as "[orders].[id]", passes that test as well. The cause is that nothing looks at what lies between the first and the last character.

With "[price]*[count]", unbracketed() currently returns "price]*[count", and quotedName() hands that same text to quoteName() as if it were a column. Under the new condition the first "]" stands at index 6 while the last character is at index 14, so the text is no bracketed name. unbracketed() then returns it whole, and quotedName() goes on to the word pattern, which cannot match brackets or "*", so the expression is left as it is. For " [Order] " the trimmed text has its first "]" at index 6, which is its last position, so unbracketed() still gives "Order".

I want the condition in one helper, because the two functions have to agree: quotedName() calls unbracketed() on whatever it accepts. Requiring the first "]" to be the last character is enough, since a second bracketed name can only begin after the first one has closed. Splitting the expression and quoting each name inside it would go further, but quotedName() is meant to leave expressions alone, and SqlDialect::rewriteJet() already exists for rewriting Jet text.

The dictionary rules pass the result of unbracketed() straight to quoteName(), so a compound text there now keeps its outer brackets; neither form names a real column. A malformed "[a]]" also stays as written, where today it becomes "a]". Tests should pin down "[price]*[count]" and "[orders].[id]" as unchanged through both functions, next to "[name]", the padded " [Order] " and "[]", whose results do not move.

@@ -24,6 +24,13 @@
 {
     if (db.driverName() == QLatin1String("QPSQL"))
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+}
+
+// Whether a trimmed text is one Jet name in brackets. The first "]" must be its last character:
+// "[a]*[b]" starts and ends with brackets too, but it is an expression over two names.
+bool isBracketedName(const QString &plain)
+{
+    return plain.size() > 2 && plain.startsWith(u'[') && plain.indexOf(u']') == plain.size() - 1;
 }
 
 } // namespace
@@ -153,8 +160,8 @@
 {
     const QString plain = name.trimmed();
     // " [Order] " is trimmed to seven characters and mid(1, 5) gives "Order"; "[]" has size 2 and
-    // stays as it is.
-    if (plain.size() > 2 && plain.startsWith(u'[') && plain.endsWith(u']'))
+    // stays as it is, and so does an expression like "[a]*[b]".
+    if (isBracketedName(plain))
         return plain.mid(1, plain.size() - 2);
     return plain;
 }
@@ -162,7 +169,9 @@
 QString quotedName(const QString &name)
 {
     const QString plain = name.trimmed();
-    if (plain.size() > 2 && plain.startsWith(u'[') && plain.endsWith(u']'))
+    // Several bracketed names in one text ("[a]*[b]", "[t].[a]") are no plain name: they fail the
+    // word test below as well and are left as they are.
+    if (isBracketedName(plain))
         return dialect().quoteName(unbracketed(plain));
     // Without the Unicode option \w would match ASCII letters only, and a Chinese column name
     // would pass unquoted like an expression.
